Running out of memory is handled unevenly among the GDI objects. If memory runs out while the stock objects are being made, the exception reaches the caller, and later calls treat the half-made set as complete. GetDIBits also throws when it cannot get memory for its row buffer. A new bitmap that gets no damage record is still marked as having its line writes deferred, so its lines may never reach its pixels. In these cases the calls should fail with their usual null or 0 result, a later call should be able to make the stock objects, and an untracked bitmap should be drawn directly.

EnsureStock decides whether the stock objects exist by asking whether g_table is empty. That is right only if the MakeStock calls all succeed or none of them does. Each of them grows the table, and growth can throw std::bad_alloc at any of the eleven calls. Nothing in EnsureStock catches that, so the exception leaves through whichever public call came first, and the entries already made stay behind.

The leftover entries do more harm than the exception. Suppose the fourth MakeStock call throws, so that the table holds three brushes. The next EnsureStock finds a non-empty table and returns at once. GetStockObject(BLACK_PEN) then sets slot to 7, an entry that a table of three does not have. Allocate goes wrong as well: g_firstFree was never set to kStockCount, so its scan can stop at slot 3 and put an ordinary object where the dark gray brush belongs.

I want the set to be made whole or not at all. The MakeStock calls go inside layer::Try, which already catches std::bad_alloc for Allocate and for the tile directory in CreateCompatibleBitmap. If it answers false, EnsureStock clears the table and returns false. Clearing matters as much as catching, because an empty table is what the first line of EnsureStock takes to mean that nothing has been made yet. With the same failure at the fourth call, the table goes back to zero entries, and the next call starts again from the white brush.

I considered a separate flag for a finished set, with the partial table left in place. That would give two pieces of state that have to agree, and a retry would have to resume from the middle or clear the table anyway. Keeping the empty table as the one sign is simpler. The set-up of the 1 x 1 bitmap stays after the Try, since InitFlat only makes a view of g_defaultBitmapPixel and so probably needs no memory of its own.

EnsureStock now has an answer that its callers must respect. Allocate returns nullptr when the stock objects cannot be made, which is what it already does when the table is full, so creation calls need no new failure path. FindAny also returns nullptr, since with an empty table there is no object that a handle could name. GetStockObject returns nullptr before it works out a slot, so it never asks for the handle of an entry that is missing. The program selects GetStockObject(BLACK_BRUSH) straight into a DC, and a null handle there is an ordinary failed lookup rather than an exception.

CreateCompatibleBitmap has a quieter form of the same problem. It stores whatever NewDamage returns and then sets writesDeferred to true unconditionally. The declaration of the damage field says that null means the bitmap is not tracked, and I infer that NewDamage returns null when it has no memory. While writesDeferred is set, lines are only noted and not written. A bitmap without damage has no record to note them in, so its lines would probably be lost. I still have to check in the damage code that null is its answer to a failed allocation.

Making writesDeferred depend on the damage pointer settles this where the two fields are set. With a damage record the flag is true, as it is today. With null it is false, and lines are written as they are drawn. The stock bitmap already lives with a null damage pointer and a false flag, so this is not a new state for the drawing code. Failing the whole creation would be the other choice, but the bitmap has its tiles by then and is fully usable. Losing the tracking should cost some speed, not the bitmap.

In GetDIBits, the vector for one row of pixels is built by a constructor that throws when memory runs out. For a bitmap 1920 pixels wide and a header of the same width, copyWidth is 1920, so the buffer needs 7680 bytes. If they cannot be had today, std::bad_alloc reaches the caller. With an empty vector and layer::Resize, the function returns 0 instead, the result it already gives for a header it cannot read. This happens before the scan loop, so the output buffer is untouched at that point, and the face renderer, which compares the result with its height, takes it as a failed read.

When memory is available, the results stay as they are: the stock objects are made in the same order with the same colours, so their slots do not move, and the row buffer has the same length. The comment on Allocate and the one at the top both name only the full table as a reason for failure, so they need to mention memory as well.

A test needs an allocator that fails on demand, and it has to run before anything has made the stock objects. It should fail an allocation partway through, expect nullptr from GetStockObject(BLACK_PEN), then let memory succeed and expect a handle that SelectObject accepts. A second test should fail the row buffer and expect 0 from GetDIBits with the caller's buffer unchanged. A third should leave a bitmap without damage, draw a line on it and read the line's pixels back.

@@ -5,7 +5,9 @@
 // generation, so a handle kept after DeleteObject or DeleteDC resolves to
 // nothing instead of to whatever reuses the slot; calls given such a handle
 // fail as they do for any invalid one. The table holds at most 65535 objects,
-// the platform's own ceiling for a process; creation fails beyond it.
+// the platform's own ceiling for a process; creation fails beyond it, and
+// where memory for an object runs out. The stock objects are made together by
+// the first call that needs the table: all of them or, without memory, none.
 #include "gdi_internal.h"
 #include "growth.h"
 
@@ -64,19 +66,27 @@
     g_table.push_back(o);
 }
 
-void EnsureStock() {
-    if (!g_table.empty()) return;
-    MakeStock(kBrush, RGB(255, 255, 255), false);
-    MakeStock(kBrush, RGB(192, 192, 192), false);
-    MakeStock(kBrush, RGB(128, 128, 128), false);
-    MakeStock(kBrush, RGB(64, 64, 64), false);
-    MakeStock(kBrush, RGB(0, 0, 0), false);
-    MakeStock(kBrush, 0, true);
-    MakeStock(kPen, RGB(255, 255, 255), false);
-    MakeStock(kPen, RGB(0, 0, 0), false);
-    MakeStock(kPen, 0, true);
-    MakeStock(kFont, 0, false);
-    MakeStock(kBitmap, 0, false);
+// False where there is no memory for the stock objects. The table is then
+// empty again, not left with some of them, so the next call starts afresh.
+bool EnsureStock() {
+    if (!g_table.empty()) return true;
+    const bool made = layer::Try([] {
+        MakeStock(kBrush, RGB(255, 255, 255), false);
+        MakeStock(kBrush, RGB(192, 192, 192), false);
+        MakeStock(kBrush, RGB(128, 128, 128), false);
+        MakeStock(kBrush, RGB(64, 64, 64), false);
+        MakeStock(kBrush, RGB(0, 0, 0), false);
+        MakeStock(kBrush, 0, true);
+        MakeStock(kPen, RGB(255, 255, 255), false);
+        MakeStock(kPen, RGB(0, 0, 0), false);
+        MakeStock(kPen, 0, true);
+        MakeStock(kFont, 0, false);
+        MakeStock(kBitmap, 0, false);
+    });
+    if (!made) {
+        g_table.clear();
+        return false;
+    }
     Bitmap& b = g_table[kDefaultBitmapSlot].bitmap;
     b.width = 1;
     b.height = 1;
@@ -84,11 +94,13 @@
     g_defaultBitmapTiles.InitFlat(&g_defaultBitmapPixel, 1, 1, 1);
     b.tiles = &g_defaultBitmapTiles;
     g_firstFree = kStockCount;
-}
-
-// A fresh non-stock slot of `kind`, zeroed; null where the table is full.
+    return true;
+}
+
+// A fresh non-stock slot of `kind`, zeroed; null where the table is full or
+// memory runs out.
 Object* Allocate(Kind kind, uint32_t* value) {
-    EnsureStock();
+    if (!EnsureStock()) return nullptr;
     size_t slot = g_firstFree;
     while (slot < g_table.size() && g_table[slot].kind != kFree) ++slot;
     if (slot == g_table.size()) {
@@ -121,7 +133,7 @@
 }
 
 Object* FindAny(const void* handle) {
-    EnsureStock();
+    if (!EnsureStock()) return nullptr;  // an empty table: no handle names anything
     uintptr_t v = reinterpret_cast<uintptr_t>(handle);
     if (v == 0 || static_cast<uint64_t>(v) > 0xFFFFFFFFu) return nullptr;
     size_t slot = static_cast<size_t>(v & 0xFFFFu);
@@ -298,7 +310,9 @@
     o->bitmap.bitsPixel = 32;
     o->bitmap.tiles = tiles;
     o->bitmap.damage = gdi::NewDamage(cx, cy);
-    o->bitmap.writesDeferred = true;  // as the new damage says: all `base`
+    // As the new damage says: all `base`. A bitmap that got no damage has
+    // nowhere to note a line, so its lines are written as they are drawn.
+    o->bitmap.writesDeferred = o->bitmap.damage != nullptr;
     return static_cast<HBITMAP>(gdi::AsHandle(value));
 }
 
@@ -319,7 +333,7 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
     layer::Record("GetStockObject", i);
-    gdi::EnsureStock();
+    if (!gdi::EnsureStock()) return nullptr;
     int slot = -1;
     if (i >= WHITE_BRUSH && i <= NULL_PEN) slot = i;  // the first nine share their order
     if (i == SYSTEM_FONT) slot = gdi::kSystemFontSlot;
@@ -402,7 +416,10 @@
     int64_t copyWidth = width < b.width ? width : b.width;
     int64_t lines = 0;
     unsigned char* out = static_cast<unsigned char*>(lpvBits);
-    std::vector<uint32_t> src(static_cast<size_t>(copyWidth));
+    // No memory for a row: the call fails before it writes to the caller's
+    // buffer.
+    std::vector<uint32_t> src;
+    if (!layer::Resize(&src, static_cast<size_t>(copyWidth))) return 0;
     for (int64_t scan = start; scan < static_cast<int64_t>(start) + cLines && scan < dibHeight;
          ++scan) {
         int64_t row = topDown ? scan : dibHeight - 1 - scan;
